The on-screen close-request test gives the program one intake per case, either a drop or a hand-over, and asks the window to close while that intake runs. It never covers files that arrive while another intake is still going on. If the program quit after the first intake, those waiting files would be lost and this test would still pass.

Please cover a drop or hand-over arriving behind a running drop, and a drop arriving behind a running hand-over. The close request should come during the first intake in some cases and during the second in others. Keep the existing cases as strict as they are.

The test has two data rows, "drop" and "hand-over", and each of them fetches a single Intake value. The three files in m_files are given once, from a timer that fires inside intakeLoop. A second timer, watch, sends the close request as soon as the list holds a row. Everything after that checks that the window stayed up and the program went on until those same three files were listed.

That leaves out an arrangement the program is clearly built for. PageListGuard has a Queue mode in which files the operator hands over while the list is busy are kept and taken in turn afterwards, and its busyChanged callback reports false only when the queued work has ended too. Window1 remembers a close request that comes while work holds the list and quits when the list is free. Whether "free" means after the running intake or after the queued one as well is exactly what an operator would notice, and a single intake cannot tell the two apart.

A concrete case shows the gap. With pagesPerFile at 2 and three files, allRows is 6 today. The watch timer typically sees 2 rows, sends the request, and the check that 2 is above 0 and below 6 passes. A program that wrongly quit at the end of the running intake, with more files queued behind it, would give the same result, because the test never queues any.

I add two more files, four.pdf and five.pdf, kept in their own list m_laterFiles. They have different names from the first three because the final comparison works on file names. With distinct names the expected list also shows order: all rows of the first intake, then all rows of the second. If the second intake ran inside the first, the names would be interleaved and the comparison would fail.

Each data row now says three things: which intake comes first, which one follows it, and during which of the two the close request is sent. The follower can be Intake::None, which is what the two existing rows use, so they keep their names and their meaning. I prefer extending this test to writing a second one, because the nested loop, the watch timer and the final checks would otherwise have to be copied almost whole.

Giving files now happens in two places, once for the first intake and once from the watch timer, so the branch between a drop and a hand-over moves into a small static helper called give. It calls the same two entry points with the same arguments as the inline code does now. It tests for HandOver explicitly instead of using a plain else, so that None can never be taken for a hand-over.

The second intake has to arrive while the first is really running, otherwise nothing waits. The watch callback already returns early unless the list's guard is busy, so I give the later files there, once the first row is listed. The other files of the first intake are still held back by the 500 ms opens at that point. I record the row count at that moment and check that it lies above 0 and below the row count of the first intake, so a case that misses its timing fails with a clear message instead of passing emptily.

I do not send the close request in the same callback as the later files. The callback returns after giving them, and the request goes out on a following tick at the earliest. A hand-over is only queued when it is given and is opened from the event loop, so this lets the loop turn in between and keeps the two arrivals in the order the row describes. The interval is 5 ms against opens of 500 ms, so the delay does not endanger the timing.

The moment of the request needs two bounds instead of the constants 0 and allRows. For a request in the first intake they are 0 and firstRows; for one in the second they are firstRows and allRows. In the row "drop taken after a drop", firstRows is 6 and allRows is 10, so the request waits until the list holds more than 6 rows. It typically goes out at 8, when four.pdf is listed and five.pdf is still waiting for its slow open.

Simply letting allRows grow to 10 and keeping the old upper bound would weaken the test. A request that was meant for the first intake but went out at 8 rows would then be accepted, although the first intake was already over. With rowsAfter set to firstRows, that case is rejected. For the two existing rows firstRows and allRows are both 6, so their bound is the same as before.

The remaining checks need little change because they already depend on allRows. The rowsInserted handler samples the window and the loop at the last row, which is row 10 when a second intake follows. If the program quit after the first intake, the last row would either never arrive or arrive with the window gone, and shownAtLastRow or runningAtLastRow would stay false. The expected names are now built from allFiles, and the page count label is compared with the full number.

One combination is left out on purpose: a hand-over behind another hand-over. DocumentLaunch keeps documents waiting in its own queue while a handler turns the event loop, so that arrangement probably exercises that queue and not the list's guard. The three chosen pairs all meet a list that is held by an intake of another origin or by a drop, and that is the behaviour this test is about.

The price is running time. Five files with opens of 500 ms cost at least 2.5 seconds per row if each file is opened once, and there are six new rows. That stays well inside the 30 seconds that execUntilQuit allows for each row. I keep the delay at 500 ms, because shortening it would narrow the window in which the second intake and the request have to arrive.

The comment at the top of the file says the request is sent once the first file is listed, which is no longer the whole story, so it has to describe the optional second intake and the two moments for the request. Nothing in the program itself needs to change. The new rows rest on the guard queueing work for a busy list and on the window waiting until the list is free. How the drop and open handlers reach that guard still has to be confirmed by running the test on a real X server.

@@ -1,7 +1,9 @@
 // A close request that reaches the main window through the X server while files are being
 // taken into the page list. The PDF worker is made slow to open each file, so the intake lasts
-// seconds and turns the event loop while it waits; the request is sent once the first file is
-// listed. The window stays up until every file is listed, and the program quits then.
+// seconds and turns the event loop while it waits. A second intake may be given while the first
+// goes on; it waits for its turn. The request is sent during the first intake or during the
+// second, once the first file of that intake is listed. The window stays up until every file
+// given is listed, and the program quits then.
 #include "app/DocumentLaunch.h"
 #include "mainwindow/PageListBox.h"
 #include "mainwindow/Window1.h"
@@ -29,19 +31,26 @@
 
 namespace {
 
-enum class Intake { Drop, HandOver };
+// None stands only for a second intake that does not come.
+enum class Intake { None, Drop, HandOver };
+
+// The intake during which the close request is sent.
+enum class RequestIn { First, Later };
 
 constexpr int pagesPerFile = 2;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Intake)
+Q_DECLARE_METATYPE(RequestIn)
 
 class TestIntakeCloseOnScreen : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QStringList m_files;
+    // Given while the first files are being taken; other names, so that the order shows.
+    QStringList m_laterFiles;
     // The opening work and the intake's calls to InDesign are answered here; so are messages.
     std::unique_ptr<OpeningWorkFakes> m_outside;
 
@@ -53,6 +62,20 @@
         return names;
     }
 
+    // Hands the files to the program as the operator does.
+    static void give(Intake intake, const QStringList &files)
+    {
+        if (intake == Intake::Drop) {
+            windows::Window1 &window = ::Window1();
+            QList<QUrl> urls;
+            for (const QString &file : files)
+                urls << QUrl::fromLocalFile(file);
+            window.ListBox1_DropObject(window.ListBox1(), urls, 0);
+        } else if (intake == Intake::HandOver) {
+            startup::OpenHandedOverDocuments(files);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,10 +83,13 @@
             QSKIP("needs a real X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
         QVERIFY(m_dir.isValid());
         const QByteArray pdf = pdffixtures::pdf(QList<QSizeF>(pagesPerFile, QSizeF(595, 842)));
-        for (const char *name : {"one.pdf", "two.pdf", "three.pdf"}) {
+        for (const char *name : {"one.pdf", "two.pdf", "three.pdf"})
             m_files << m_dir.filePath(QString::fromLatin1(name));
-            QVERIFY(macfixtures::writeFile(m_files.last(), pdf));
-        }
+        for (const char *name : {"four.pdf", "five.pdf"})
+            m_laterFiles << m_dir.filePath(QString::fromLatin1(name));
+        const QStringList written = m_files + m_laterFiles;
+        for (const QString &file : written)
+            QVERIFY(macfixtures::writeFile(file, pdf));
         // As in the program: only the main window's own close handler ends it.
         QApplication::setQuitOnLastWindowClosed(false);
         m_outside = std::make_unique<OpeningWorkFakes>();
@@ -90,20 +116,46 @@
     void closeRequestDuringIntake_data()
     {
         QTest::addColumn<Intake>("intake");
-        QTest::newRow("drop") << Intake::Drop;
-        QTest::newRow("hand-over") << Intake::HandOver;
+        QTest::addColumn<Intake>("later");
+        QTest::addColumn<RequestIn>("requestIn");
+        QTest::newRow("drop") << Intake::Drop << Intake::None << RequestIn::First;
+        QTest::newRow("hand-over") << Intake::HandOver << Intake::None << RequestIn::First;
+        // The request finds a second intake waiting behind the running one.
+        QTest::newRow("drop waiting behind a drop")
+            << Intake::Drop << Intake::Drop << RequestIn::First;
+        QTest::newRow("hand-over waiting behind a drop")
+            << Intake::Drop << Intake::HandOver << RequestIn::First;
+        QTest::newRow("drop waiting behind a hand-over")
+            << Intake::HandOver << Intake::Drop << RequestIn::First;
+        // The request comes when the intake that had to wait is being taken.
+        QTest::newRow("drop taken after a drop")
+            << Intake::Drop << Intake::Drop << RequestIn::Later;
+        QTest::newRow("hand-over taken after a drop")
+            << Intake::Drop << Intake::HandOver << RequestIn::Later;
+        QTest::newRow("drop taken after a hand-over")
+            << Intake::HandOver << Intake::Drop << RequestIn::Later;
     }
     void closeRequestDuringIntake()
     {
         QFETCH(Intake, intake);
+        QFETCH(Intake, later);
+        QFETCH(RequestIn, requestIn);
         windows::Window1 &window = ::Window1();
         QMainWindow &frame = window.qtWindow();
         windows::PageListBox &list = window.ListBox1();
-        const int allRows = int(m_files.size()) * pagesPerFile;
+        const QStringList allFiles = later == Intake::None ? m_files : m_files + m_laterFiles;
+        const int firstRows = int(m_files.size()) * pagesPerFile;
+        const int allRows = int(allFiles.size()) * pagesPerFile;
+        // The rows listed before the intake that the request is meant for, and after it: the
+        // request has to go out between the two.
+        const int rowsBefore = requestIn == RequestIn::First ? 0 : firstRows;
+        const int rowsAfter = requestIn == RequestIn::First ? firstRows : allRows;
 
         // QCoreApplication::exit() ends every running event loop: the intake runs inside this
         // one, which tells whether the program had been asked to quit while it went on.
         QEventLoop intakeLoop;
+        // The rows listed when the second intake was given, and when the request was sent.
+        int rowsAtLater = -1;
         int rowsAtRequest = -1;
         // The rows listed when the window was first seen gone or the program told to quit.
         int rowsWhenEnded = -1;
@@ -115,8 +167,15 @@
                 return;
             if (rowsWhenEnded < 0 && (!frame.isVisible() || !intakeLoop.isRunning()))
                 rowsWhenEnded = list.listCount();
-            // The first file is listed; the others wait for their slow opens.
-            if (rowsAtRequest < 0 && list.listCount() > 0) {
+            // The first file is listed; the others wait for their slow opens. The request is
+            // left to a following tick, so that the event loop turns in between.
+            if (later != Intake::None && rowsAtLater < 0 && list.listCount() > 0) {
+                rowsAtLater = list.listCount();
+                give(later, m_laterFiles);
+                return;
+            }
+            // The same holds for the intake that the request is meant for.
+            if (rowsAtRequest < 0 && list.listCount() > rowsBefore) {
                 rowsAtRequest = list.listCount();
                 sendCloseRequest(frame.winId());
             }
@@ -133,23 +192,16 @@
 
         int intakeLoopStatus = -1;
         QTimer::singleShot(0, &frame, [&] {
-            QTimer::singleShot(0, &intakeLoop, [&] {
-                if (intake == Intake::Drop) {
-                    QList<QUrl> urls;
-                    for (const QString &file : std::as_const(m_files))
-                        urls << QUrl::fromLocalFile(file);
-                    window.ListBox1_DropObject(list, urls, 0);
-                } else {
-                    startup::OpenHandedOverDocuments(m_files);
-                }
-            });
+            QTimer::singleShot(0, &intakeLoop, [&] { give(intake, m_files); });
             intakeLoopStatus = intakeLoop.exec();
         });
         // The application's own loop, as in the program.
         const int status = applicationloop::execUntilQuit(30s);
         watch.stop();
 
-        QVERIFY2(rowsAtRequest > 0 && rowsAtRequest < allRows,
+        QVERIFY2(later == Intake::None || (rowsAtLater > 0 && rowsAtLater < firstRows),
+                 qPrintable(QStringLiteral("second intake given at %1 rows").arg(rowsAtLater)));
+        QVERIFY2(rowsAtRequest > rowsBefore && rowsAtRequest < rowsAfter,
                  qPrintable(QStringLiteral("close request sent at %1 rows").arg(rowsAtRequest)));
         QVERIFY2(rowsWhenEnded < 0,
                  qPrintable(QStringLiteral("the main window went, or the program was told to "
@@ -157,8 +209,9 @@
                                 .arg(rowsWhenEnded)));
         QVERIFY2(shownAtLastRow, "the main window went before the last file was listed");
         QVERIFY2(runningAtLastRow, "the program was told to quit before the last file was listed");
+        // The second intake's files follow all of the first's.
         QStringList expected;
-        for (const QString &file : std::as_const(m_files))
+        for (const QString &file : allFiles)
             expected << QStringList(pagesPerFile, QFileInfo(file).fileName());
         QCOMPARE(fileNames(list), expected);
         QCOMPARE(window.PageNum().text(), QStringLiteral("登録頁数：%1").arg(allRows));
